The audited-lines test takes each bill header from open to audited and stops there. Un-auditing a bill is ordinary work, yet a line guard that kept refusing after the header was opened again, or stayed silent after a second audit, would pass. For every line table of the registry, the test should also show that lines can be written once the bill is reopened, and are refused again once it is re-audited.

At present the header LG1 gets its audit from one statement, which sets `fbitIsCheck` to the true flag, `fstrCheckPerson` to 审核员 and `fdatCheckDate` to the test's day. That statement only goes from open to audited. After the writes on the audit road, the test confirms that one line stands under LG1 and goes straight on to rows that belong to no header. The way back to an open header is therefore not driven, nor is a second audit. A guard should follow the header's current flag, and a single transition is weak evidence that it does.

I turn the audit statement into a local lambda, `setAudit`, which takes whether the header is to stand audited. With true it writes the same three values as today. With false it writes 0 and binds NULL for the checker and the date, so the header carries no leftovers of its audit. It still goes through `testsupport::executeOnAuditRoad`, because the schema lets those columns change only on the audit road. I prefer one lambda to two more copies of the SQL, since the three calls then cannot drift apart. A third header that is opened and audited again would also work, but LG1 already has a line and has already been through both refusals and road writes, which makes it the more telling subject.

The insert needs care. Exactly one line stands under LG1 at this point, and some line tables probably have a key made of the bill number and a line number. A second generated row under the same bill could then collide for a reason unrelated to the guard. So the insert under the reopened header first removes the existing line inside the same `refusal` call. `refusal` takes its work back either way, so each check starts from the same single line and the count is still one at the end.

Take a guard that wrongly keeps refusing LG1 after its flag goes back to 0. Today the loop accepts it, because nothing writes to LG1's lines in that state. With the new checks, the change under the reopened header answers with the `BILL_LINES_AUDITED` text and is recorded as an error for that table and column. In the opposite case, a guard that no longer fires after the second audit gives an empty answer to the insert, and `expect` records it as "went through". A sound guard adds no error in either state.

`setAudit` can throw a `DbError`, so the reopening and the second audit sit in a try block that records the message and moves on to the next registry line, as the setup above it does. The refusals after the second audit come after that block. LG1 is audited again by then, so the following check of rows under no header still runs beside an audited bill, as its comment says. The checks should pin down all three kinds of write, insert, change and delete, in both states, because the guard may well be a separate trigger for each.

@@ -210,6 +210,15 @@
                 if (!m.hasMatch() || m.captured(1).compare(l.key, Qt::CaseInsensitive) == 0)
                     errors << QStringLiteral("%1 %2: %3").arg(where, what, answer.isEmpty() ? QStringLiteral("went through") : answer);
             };
+            // The first header audited, or opened again with its audit cleared.
+            const auto setAudit = [&](bool on) {
+                testsupport::executeOnAuditRoad(con, QStringLiteral("update %1 set fbitIsCheck = :t, fstrCheckPerson = :p, fdatCheckDate = :d "
+                                                               "where %2 = :b").arg(l.header, l.key),
+                                                {{QStringLiteral("t"), on ? audited : QVariant(0)},
+                                                 {QStringLiteral("p"), on ? QVariant(QStringLiteral("审核员")) : QVariant()},
+                                                 {QStringLiteral("d"), on ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant()},
+                                                 {QStringLiteral("b"), open}});
+            };
             const auto insertLine = [&](const QString &bill) { return [&con, &l, bill] { testsupport::insertRow(con, l.table, lineValues(l, bill)); }; };
             const auto update = [&](const QString &set, const QString &bill) {
                 return [&con, &l, set, bill] {
@@ -229,10 +238,7 @@
                 insertLine(open)();
                 update(open, open)();
                 insertLine(other)();
-                testsupport::executeOnAuditRoad(con, QStringLiteral("update %1 set fbitIsCheck = :t, fstrCheckPerson = '审核员', fdatCheckDate = :d "
-                                                               "where %2 = :b").arg(l.header, l.key),
-                                                {{QStringLiteral("t"), audited}, {QStringLiteral("d"), QDateTime(day, QTime(0, 0))},
-                                                 {QStringLiteral("b"), open}});
+                setAudit(true);
             } catch (const db::DbError &e) {
                 errors << QStringLiteral("%1: lines under an open header refused: %2").arg(where, e.message());
                 continue;
@@ -253,6 +259,24 @@
             expect(QStringLiteral("insert on the road"), onRoad(con, insertLine(open)), false);
             if (countUnder(con, l, open) != 1)
                 errors << QStringLiteral("%1: the road's writes were not kept").arg(where);
+            // Opened again, the bill's lines are free as before its audit; audited again, they stay.
+            try {
+                setAudit(false);
+                expect(QStringLiteral("change under the header opened again"), refusal(con, update(open, open)), false);
+                expect(QStringLiteral("delete under the header opened again"), refusal(con, remove(open)), false);
+                // In place of the line there: two made-up lines of one bill could share a key.
+                expect(QStringLiteral("insert under the header opened again"), refusal(con, [&] {
+                           remove(open)();
+                           insertLine(open)();
+                       }), false);
+                setAudit(true);
+            } catch (const db::DbError &e) {
+                errors << QStringLiteral("%1: header not opened and audited again: %2").arg(where, e.message());
+                continue;
+            }
+            expect(QStringLiteral("insert under the header audited again"), refusal(con, insertLine(open)), true);
+            expect(QStringLiteral("change under the header audited again"), refusal(con, update(open, open)), true);
+            expect(QStringLiteral("delete under the header audited again"), refusal(con, remove(open)), true);
             // A row under no header is no bill's line: written freely beside the audited one.
             for (const QString &bill : {QStringLiteral(""), nobody}) {
                 const QString what = bill.isEmpty() ? QStringLiteral("row without a number") : QStringLiteral("row of no header");
